The map origin can only be given as two plain decimal numbers, such as "48.2,16.37". Atlases and many map services print coordinates with a degree sign, as in 48°12'30"N,16°22'W, and today such a text is refused, so the user has to convert it by hand and can easily get a sign wrong.

Please accept angles with a degree sign, optional minutes and seconds, and either a leading sign or a hemisphere letter (N, S, E, W). Ambiguous or contradictory angles should be refused. The comma between the two angles, the permitted ranges and the reading of plain numbers stay as they are.

geoursprung_lesen splits the text at the comma, insists on two parts, trims each part and gives it to QString::toDouble. Whatever toDouble rejects makes the function return false. That includes every angle with a degree sign, because toDouble wants the entire string to be a number. The range check and the assignment behind it are sound; only the step from one part to one double is too narrow.

Concretely, `48°12'30"N,16°22'W` splits into two parts today, but `gut_b` and `gut_l` both end up false and the caller's origin stays untouched. The user then has to compute 48 + 12/60 + 30/3600 by hand and remember that west is negative. A forgotten minus sign is the nasty mistake here, because the result is still a valid origin and the map simply lands on the wrong side of the prime meridian. The command line passes the value of its geo-origin option straight to this function, so extending the function is enough to make the notation usable there.

I want one helper that reads a single angle, called once for the latitude and once for the longitude. It tries toDouble first and returns that value if it succeeds. This order matters: a part that is accepted as a number today keeps its value, including oddities such as an exponent, and "nan" still reaches the range check, whose negated comparisons refuse it. The new notation is considered only for text that toDouble rejects, and it requires a degree sign. A bare "48.2N" therefore remains refused, which keeps the extension narrow and leaves one clear marker for the second form.

For the second form I choose a QRegularExpression over scanning by hand. The shape is fixed: optional sign, degrees, degree sign, optional minutes with their mark, optional seconds with theirs, optional letter. Seconds nest inside minutes in the pattern, so seconds without minutes do not match. A hand-written scanner would need several index variables to say the same thing. I write the degree sign and the two typographic primes as code points, so the source stays plain ASCII, and I accept the primes beside the keyboard's ' and " because printed coordinates often use them. Spaces after a mark are allowed.

The sign needs care. Adding minutes to a negative number of degrees would turn `-16°22'` into about -15.63 instead of about -16.37, and `-0°30'` would lose its sign altogether, since the degrees part is zero. So I sum the unsigned parts first and negate the whole, either for a leading minus or for the letter S or W. With that, `-0°30'` becomes -0.5, and `16°22'W` becomes about -16.3667.

Some texts fit the pattern but have no single reading. `-48°N` carries both a sign and a letter, and I refuse it rather than pick one. Minutes or seconds of 60 or more are refused as probable typing errors. Decimals make sense only in the last part given, so `48°12.5'N` is fine, while `48.5°30'N` is refused, because it is unclear whether the half degree is meant to be added to the minutes.

The helper receives the two letters of its axis, N and S for the first part, E and W for the second. This catches swapped coordinates: `16°22'E,48°12'N` fails on the E in the latitude, whereas the same pair as plain numbers would pass the range check unnoticed. Lower-case letters count as well. I leave out O deliberately, although it stands for east in German, because it stands for west in French, and refusing it is safer than placing a town on the wrong side of the meridian.

The limits stay where they are, after the conversion, so they apply to both notations alike: `85°N` is accepted as a latitude and `85°0'1"N` is refused. The helper returns std::optional<double>, which replaces the two bool flags. The origin is still assigned only after every check has passed, so the existing promise that a refused text leaves it unchanged also covers the new reasons for refusal. For the example above, the origin becomes a latitude of about 48.2083 and a longitude of about -16.3667.

The comma remains the only separator. Some services put just a space between the two angles, but spaces may also stand inside an angle, so splitting at them would need a different approach. The header describes the accepted text as two numbers in degrees; that still holds for the plain form, but its wording should follow separately.

A test should pin the example with a small tolerance, the same angles with primes and with spaces, and `-0°30'` as -0.5. It should also check that a sign with a letter, 60 minutes, early decimals and a letter of the wrong axis each return false and leave a preset origin alone. A few plain pairs such as "48.2,16.37" should still give exactly the values they give now.

@@ -4,12 +4,16 @@
  * radii of curvature at the origin's latitude; grad and grad_eben then only divide offsets by
  * them. weltdatei_speichern passes the centre of the top-left pixel through grad and writes it
  * with the per-pixel degrees. weltdatei_name picks the world file's extension from the picture's.
+ * geoursprung_lesen takes each angle as plain degrees or with a degree sign, minutes, seconds and
+ * a hemisphere letter; winkel_lesen reads one such angle.
  */
 #include "files/georeferenz.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tarvello {
@@ -27,6 +31,46 @@
     char puffer[64];
     auto r = std::to_chars(puffer, puffer + sizeof puffer, v, std::chars_format::fixed, 15);
     return std::string(puffer, r.ptr);
+}
+
+// One angle of an origin, in degrees. What toDouble reads is plain degrees. Any other text needs
+// a degree sign: degrees, then optional minutes and seconds, with either a sign in front or a
+// hemisphere letter at the end, such as 48d12'30"N with the degree sign for d. `plus` and `minus`
+// are the letters of the angle's own axis, so a latitude ending in E is refused. East is E only:
+// O is east in German but west in French.
+std::optional<double> winkel_lesen(const QString& text, QLatin1String plus, QLatin1String minus) {
+    bool gut = false;
+    const double einfach = text.toDouble(&gut);
+    if (gut) return einfach;
+
+    // Groups: sign, degrees, minutes, seconds, letter. B0 is the degree sign; 2032 and 2033 are
+    // the typographic primes, taken like ' and ".
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)([0-9]+(?:\.[0-9]+)?)\x{B0}\s*)"
+                       R"((?:([0-9]+(?:\.[0-9]+)?)['\x{2032}]\s*)"
+                       R"((?:([0-9]+(?:\.[0-9]+)?)["\x{2033}]\s*)?)?([A-Za-z]?)$)"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    const QString vorzeichen = treffer.captured(1);
+    const QString grad = treffer.captured(2);
+    const QString minuten = treffer.captured(3);
+    const QString sekunden = treffer.captured(4);
+    const QString buchstabe = treffer.captured(5).toUpper();
+
+    // A sign and a letter together could contradict each other.
+    if (!vorzeichen.isEmpty() && !buchstabe.isEmpty()) return std::nullopt;
+    if (!buchstabe.isEmpty() && buchstabe != plus && buchstabe != minus) return std::nullopt;
+    // Only the last part given may have decimals.
+    if (!minuten.isEmpty() && grad.contains('.')) return std::nullopt;
+    if (!sekunden.isEmpty() && minuten.contains('.')) return std::nullopt;
+    // A part left out is empty, for which toDouble gives 0.
+    const double m = minuten.toDouble();
+    const double s = sekunden.toDouble();
+    if (m >= 60.0 || s >= 60.0) return std::nullopt;
+    // The sign holds for the whole angle, also when its degrees are 0.
+    const double betrag = grad.toDouble() + m / 60.0 + s / 3600.0;
+    const bool negativ = vorzeichen == QLatin1String("-") || buchstabe == minus;
+    return negativ ? -betrag : betrag;
 }
 
 } // namespace
@@ -59,14 +103,15 @@
 bool geoursprung_lesen(const QString& text, Geoursprung& ursprung) {
     const QStringList teile = text.split(',');
     if (teile.size() != 2) return false;
-    bool gut_b = false, gut_l = false;
-    const double b = teile[0].trimmed().toDouble(&gut_b);
-    const double l = teile[1].trimmed().toDouble(&gut_l);
+    const std::optional<double> b =
+        winkel_lesen(teile[0].trimmed(), QLatin1String("N"), QLatin1String("S"));
+    const std::optional<double> l =
+        winkel_lesen(teile[1].trimmed(), QLatin1String("E"), QLatin1String("W"));
     // Near the poles a degree of longitude shrinks to nothing.
-    if (!gut_b || !gut_l || !(std::fabs(b) <= 85.0) || !(std::fabs(l) <= 180.0)) return false;
+    if (!b || !l || !(std::fabs(*b) <= 85.0) || !(std::fabs(*l) <= 180.0)) return false;
     // Assigned only after every check passes, so a refused text leaves the caller's origin
     // unchanged.
-    ursprung = {b, l};
+    ursprung = {*b, *l};
     return true;
 }
 
